When the game fails during start-up, before it has run a frame, the program ends with status 1 but main prints nothing about the cause. The reason is given only in a message box, and a headless run has no one to read it. On such a failure, standard error should say that the game ended before its first frame and repeat what the game's own message boxes said, one line per box. Boxes opened before the game itself starts should not be repeated. The exit status stays as it is.

After WinMain returns, main treats a result of 0 together with a CurrentFrame of 0 as a failed start-up and turns the result into 1. The comment there says the game gave its reason in a box, usually about the graphics device. That is enough for a player at a window. In a headless run, however, the caller gets a bare status 1, and main adds nothing to stderr. The screen warning just before WinMain does go to stderr with the "rushmora: " prefix, so a reader of the log has grounds to expect the reason in the same place.

The platform already keeps what I need. MessageBoxes returns the records of the last boxes, oldest first, with text and caption, and MessageBoxCount returns how many there were in the whole run. I can therefore report the game's own words without touching the code that opens the boxes. A fixed sentence alone would be simpler, but it would only restate the status. I still print one first, so that a failure without any box also leaves a line in the log.

Not every recorded box belongs to the game. With warningsInBox set, Start may show the start-up warnings in a box, and that box is probably recorded too, although WarnPlayer has already printed the same warnings. I therefore take MessageBoxCount just before WinMain and report only the boxes that came after it. The list keeps at most 64 records while the count goes on rising, so the starting index has to be worked out from the end of the list. If the game opened more boxes than are kept, the index is 0 and all the kept records are the game's.

Box texts often contain line breaks, whereas these messages take one line each. OnOneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The caption goes in front of the text, followed by a colon, unless it is empty. I do this for windowed runs as well as headless ones, because the condition is the same and a copy on stderr does no harm when the program is started from a terminal.

I move the check for a run without frames in front of platform::Stop, because I do not want to rely on the box records surviving the shut-down. The condition is the same and the result is still set to 1 there. The later check of AnyOutputFailed stays after Stop, where it also catches a failure in closing an output file. It acts only on a result of 0, so it makes no difference to a start-up that has already failed.

Take a headless run in which the game opens one box, with the caption "Error" and the text "No device.\r\nThe game ends.", and WinMain returns 0 without a frame. Today main returns 1 and prints nothing about it. With the change it still returns 1, but stderr gets "rushmora: the game ended before its first frame" and then "rushmora: Error: No device. The game ends.". If Start had already recorded one box, boxesBefore is 1, the count is 2 and the list holds two records, so the loop starts at index 1 and prints only the game's box.

A test should make the start-up fail in a headless run and check for status 1, the fixed sentence and the box text on one line. A second one should check that a run with at least one frame prints none of this, even if it opened boxes. I still have to check whether the headless MessageBoxA prints its text itself. If it does, the text would appear twice on a failed start-up, which is untidy but not wrong.

@@ -5,7 +5,43 @@
 #include "platform/runtime.h"
 #include "shell/win_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A message box's words on one line, as the program's other messages are: each run of spaces and
+// line breaks becomes one space, and none is left at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Says why the game ended its start-up without a frame: what the message boxes told that it opened
+// after the first boxesBefore of the run (of very many, the last ones, which the platform keeps).
+void ExplainFailedStart(std::uint64_t boxesBefore) {
+    std::fputs("rushmora: the game ended before its first frame\n", stderr);
+    const std::vector<platform::MessageBoxRecord>& boxes = platform::MessageBoxes();
+    const std::uint64_t opened = platform::MessageBoxCount() - boxesBefore;
+    std::size_t i = opened < boxes.size() ? boxes.size() - std::size_t(opened) : 0;
+    for (; i < boxes.size(); ++i) {
+        const std::string caption = OnOneLine(boxes[i].caption);
+        std::fprintf(stderr, "rushmora: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
+                     OnOneLine(boxes[i].text).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl;
@@ -45,15 +81,21 @@
         if (!warning.empty()) std::fprintf(stderr, "rushmora: %s\n", warning.c_str());
     }
     SetStartRequest(cl.start);
+    // The boxes so far are the platform's, not the game's.
+    const std::uint64_t boxesBefore = platform::MessageBoxCount();
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, argv[0], SW_SHOWDEFAULT);
     if (cl.dumpState &&
         (std::printf("%s\n", DumpState().c_str()) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)))
         platform::OutputFailed("cannot write the state dump to standard output");
     if (cl.runtime.stats) std::fputs(platform::FrameStatsReport().c_str(), stderr);
+    // The game ends its start-up without a frame only when it failed (its graphics device): it said
+    // why in a box, which nobody reads in a headless run, so standard error and the program's status
+    // say so too.
+    if (result == 0 && platform::CurrentFrame() == 0) {
+        ExplainFailedStart(boxesBefore);
+        result = 1;
+    }
     platform::Stop();
-    // The game ends its start-up without a frame only when it failed (its graphics device): it said
-    // why in a box, and the program's status says so too.
-    if (result == 0 && platform::CurrentFrame() == 0) result = 1;
     // Everything asked for was written, or the run says it was not.
     if (result == 0 && platform::AnyOutputFailed()) result = 1;
     return result;
